The search for an existing link between an object and a net, and the one between an object and a subnet, repeat the same chain walk with the same stop conditions. Keep that walk in one place, so that the two searches can't drift apart. Results must stay the same.

HierarchyOf and SubnetAssociationOf are the same loop written twice. Each takes the first member of a chain owned by the common record, steps with RecNextMember until it meets null or the common record again, and returns the first member whose owner on the other side is the wanted record. Only the two relations differ: R_OBJAPP_HIERARCHIE with R_RESEAU_HIERARCHIE for nets, and R_OBJAPP_OBJSSRES with R_SOUSRESEAU_OBJSSRES for subnets. The stop condition is the delicate part, because a chain ends back at its owner, and today a correction to it has to be made in both loops.

I move the loop into LinkBetween, which takes the object's relation and common record, then the other side's relation and record. HierarchyOf and SubnetAssociationOf stay as one-line functions with their present signatures, so their callers need no change and don't have to spell out pairs of relations. ForEachMember already walks chains, but it offers no way to stop early, so using it would visit the whole chain even after a match. A template on the relations would gain nothing, since the Rec functions take the relation as an ordinary int argument.

Take an object whose hierarchy chain holds h2 for net N2 and then h1 for net N1. Today HierarchyOf(common, N1) passes over h2, because its owner is N2, and returns h1. With LinkBetween it makes the same comparisons in the same order and returns h1 too. For a net N3 without a link, both forms reach the end of the chain and return null. An empty chain also gives null, whether the first member reads as null or as the common record.

The main risk is passing the two relations in the wrong order, which would still compile. The assertion on the owner's type in RecFirstMember catches that in debug builds. A test should associate one object with two nets and two subnets, dissociate the older one of each kind, and check that the newer one is still listed. It should also check that associating the same subnet again still reports FERR_ASSOCIATED_WITH_SUBNETWORK.

@@ -53,23 +53,25 @@
     return WrapResultList(out);
 }
 
-// Finds the link between one object and one net by walking the object's links and comparing each
-// one's net. The walk stops on null and also on coming back to the common record, so it ends
-// whether or not the chain closes on its owner.
+// Finds the member of the object's chain objectRel that `other` owns through otherRel, or null.
+// The walk stops on null and also on coming back to the common record, so it ends whether or not
+// the chain closes on its owner.
+Record* LinkBetween(int objectRel, Record* common, int otherRel, Record* other) {
+    for (Record* m = RecFirstMember(objectRel, common); m != nullptr && m != common;
+         m = RecNextMember(objectRel, m))
+        if (RecGetOwner(otherRel, m) == other) return m;
+    return nullptr;
+}
+
+// The hierarchy link between one object and one net, or null.
 Record* HierarchyOf(Record* common, Record* net) {
-    for (Record* h = RecFirstMember(R_OBJAPP_HIERARCHIE, common); h != nullptr && h != common;
-         h = RecNextMember(R_OBJAPP_HIERARCHIE, h))
-        if (RecGetOwner(R_RESEAU_HIERARCHIE, h) == net) return h;
-    return nullptr;
+    return LinkBetween(R_OBJAPP_HIERARCHIE, common, R_RESEAU_HIERARCHIE, net);
 }
 
 // The counterpart of HierarchyOf for subnets: the pair is matched by record identity, not by name
 // or number.
 Record* SubnetAssociationOf(Record* common, Record* subnet) {
-    for (Record* a = RecFirstMember(R_OBJAPP_OBJSSRES, common); a != nullptr && a != common;
-         a = RecNextMember(R_OBJAPP_OBJSSRES, a))
-        if (RecGetOwner(R_SOUSRESEAU_OBJSSRES, a) == subnet) return a;
-    return nullptr;
+    return LinkBetween(R_OBJAPP_OBJSSRES, common, R_SOUSRESEAU_OBJSSRES, subnet);
 }
 
 // The type test comes first, so IsObjectAbsent is only asked about a pointer already recognised as
